On wizard pages that carry several links, moving the mouse straight from one link onto another leaves the first one orange. Only the surroundings of the links turn them back, so two or three links can look active at once and the user cannot tell which one a click will open.

When the mouse moves onto a link, that link should be the only orange one on its page. The page's other links should return to their rest colour, which is red for the do-not-send count and the link colour otherwise. The rest look, the hand pointer and the reset from the surroundings stay unchanged.

`LinksDesign` gives each link label its rest colour, the custom pointer and an `OnMouseMove` handler. That handler only calls `LinkHover`, which sets `kLinkHoverColour` on the one label it receives. Nothing in this path touches a second label. A link goes back to rest only through the reset handlers of the pages and pictures around the links, as the comment at the top says. If two labels adjoin or overlap, the mouse passes from one to the other without the frame getting a move event in between, and a fast movement can have the same effect.

Take `lblFilterLink` and `lblAttachCCBCCLink`, which both belong to `kPageSourceLists`. A move over the first sets it to 0x80FF. A move directly onto the second sets that one to 0x80FF as well, and the first keeps its 0x80FF until the frame is crossed. With the new handler the second move puts `lblFilterLink` back to 0xFF0000 before `lblAttachCCBCCLink` turns to 0x80FF. On `kPageTickRecipients`, going from `lblDoNotSendToListCountStatus` to `lblCategory` should bring the count back to 0xFF, its own red, and not to the ordinary link colour.

That second case decides how I do it. A loop in the hover handler that calls `Rest` on every other label would paint the do-not-send count blue, because `Rest` always uses `kLinkRestColour`. I would then need a third copy of the exception that the line after the loop and `fraStep_MouseMove` already make. `fraStep_MouseMove` is the reset that the page's own frame uses, and it takes the page index. Calling it from the link's handler adds no further copy of the rest colours, and a link left for a neighbour ends up exactly as a link left for the frame does.

To call it, the handler has to know which page the link is on. `CurrentStep()` would give the page on show, but that ties a colour rule to navigation state that other code maintains. The link's page is fixed at design, so I prefer to state it there. The flat list of labels becomes a small table that pairs a page constant with its links, and each handler captures its page. The labels keep their order, so the design values are set in the same sequence as today.

Mouse moves arrive continuously while the pointer stays over a label. Resetting the page and recolouring the link each time would switch the label from orange to rest and back on every event, which risks flicker. The handler therefore returns at once when the link already has `kLinkHoverColour`. This is safe because a link can only turn orange through a handler that has just reset its page, so an orange link has no orange neighbour on the same page.

`fraStep_MouseMove` also resets the link being entered, since it belongs to the same page. The order therefore matters: the page goes to rest first, and `LinkHover` colours the link afterwards. Pages with a single link behave as they do now, because the reset only affects the link that is then coloured. `LinkHover` itself keeps its signature and its body, so the form's header needs no change.

The approach depends on the page's branch in `fraStep_MouseMove` covering each link that the table lists for that page. I still have to check the table against those branches, because a link missing there would stay orange. A short comment above the function records that the links use it too, so that someone changing it keeps that in mind. The comment at the top of the file also needs to mention the other links of the page.

A test should show each page that has several links, move over one link and then directly over another, and check that only the second is 0x80FF. It should do this in both directions on `kPageTickRecipients` to pin the red 0xFF, and go through all three links on `kPageCases`. A second move over the same link should leave it orange, and a move over the frame should still put everything to rest.

@@ -1,10 +1,11 @@
 // The wizard's link labels: their look (link colour, or red for the
 // do-not-send count, and the pointing hand), the hover handlers that turn
-// a link orange under the mouse, and the reset handlers of the pages and
-// pictures around them that turn the links back to their rest colour.
+// the link under the mouse orange and the other links of its page back to
+// their rest colour, and the reset handlers of the pages and pictures
+// around them that turn the links back when the mouse leaves them.
 #include "wizard/frm_wizard.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "platform/forms/constants.h"
 #include "wizard/wizard_pictures.h"
@@ -12,6 +13,12 @@
 namespace corvane::wizard {
 
 namespace {
+
+// The links of one page: at most one of them is orange at a time.
+struct PageLinks {
+  int32_t page;
+  std::vector<forms::Label*> links;
+};
 
 void Rest(forms::Label& link) {
   link.SetForeColor(kLinkRestColour);
@@ -21,15 +28,31 @@
 
 void frmWizard::LinksDesign() {
   const forms::PicturePtr hand = LinkHandCursor();
-  for (forms::Label* link :
-       {&lblTemplateLargePreview, &lblchkHelp, &lblFilterLink, &lblAttachCCBCCLink,
-        &lblAttachCCBCCLink1, &lblCategory, &lblDoNotSendToListCountStatus, &lblAddCaseLink,
-        &lblEditCase, &lblRemoveCase, &lblLargeEmailPreview, &lblRuleLink, &lblScheduleLink,
-        &lblSaveSentFolder}) {
-    link->SetForeColor(kLinkRestColour);
-    link->SetMousePointer(forms::vbCustom);
-    link->SetMouseIcon(hand);
-    link->OnMouseMove = [this, link](int32_t, int32_t, float, float) { LinkHover(*link); };
+  const PageLinks pages[] = {
+      {kPageChooseEmail, {&lblTemplateLargePreview}},
+      {kPageChooseSource, {&lblchkHelp}},
+      {kPageSourceLists, {&lblFilterLink, &lblAttachCCBCCLink}},
+      {kPageFileFields, {&lblAttachCCBCCLink1}},
+      {kPageTickRecipients, {&lblCategory, &lblDoNotSendToListCountStatus}},
+      {kPageCases, {&lblAddCaseLink, &lblEditCase, &lblRemoveCase}},
+      {kPagePreview, {&lblLargeEmailPreview}},
+      {kPageSendingRule, {&lblRuleLink, &lblScheduleLink}},
+      {kPageCreateAndSend, {&lblSaveSentFolder}},
+  };
+  for (const PageLinks& group : pages) {
+    for (forms::Label* link : group.links) {
+      link->SetForeColor(kLinkRestColour);
+      link->SetMousePointer(forms::vbCustom);
+      link->SetMouseIcon(hand);
+      link->OnMouseMove = [this, link, page = group.page](int32_t, int32_t, float, float) {
+        // Moves within the link change nothing; entering it from a
+        // neighbouring link first turns that one back.
+        if (link->ForeColor() == kLinkHoverColour)
+          return;
+        fraStep_MouseMove(page);
+        LinkHover(*link);
+      };
+    }
   }
   lblDoNotSendToListCountStatus.SetForeColor(kDoNotSendLinkColour);
 
@@ -47,6 +70,8 @@
   link.SetForeColor(kLinkHoverColour);
 }
 
+// Turns the links of page `index` back to rest: the mouse is over the page
+// itself, or is just entering one of its links.
 void frmWizard::fraStep_MouseMove(int32_t index) {
   switch (index) {
     case kPageChooseEmail:
